The drill window tests judge an answer with + or -, but several cases try just one of the two keys. A typed answer in different case, a second verdict after the first, and an answer of several lines are judged with + alone. An empty answer gets - after the menu command and + after the dialog. A fault that affects one key in one of these situations would go unnoticed. Run these cases with both keys, check the stored fails as well where a verdict is accepted, and check that - is also passed on where + already is.

The keys + and - are two halves of one feature: each one judges the answer on display, and they differ in what is stored. The tests do not treat them as a pair. Where a case concerns the condition under which a verdict is accepted, it usually sends a single key, and which key that is looks accidental.

The clearest example is the pair of tests for an empty answer. `is_judged_once_the_command_has_shown_it` shows the answer with `m_show_answer`, presses - and checks that the fails are 2. `is_judged_once_the_dialog_has_shown_it` shows it with `yes()`, presses + and checks that the attempts are 5. So + after the command and - after the dialog are both untried, and each test looks at a different counter.

The other places lean towards +. `answer_is_compared_without_regard_to_case` sets the box to "pARIS" and presses only +. `second_verdict_does_not_reach_the_next_question` sends + twice. `is_judged_whatever_line_ends_the_box_gives_back` goes through five kinds of line end, again with + alone. In `plus_and_minus_are_ordinary_before_the_answer_is_on_display`, the - key is tried only after the first `yes()`, not before there is a question and not with the partial answer "Pari".

The window probably has one shared condition that decides whether either key counts as a verdict. If so, all the new combinations pass today. That is no reason to leave them out: these tests exist to keep that condition correct, and if somebody later splits the handling of the two keys, a comparison that ignores case or normalises line ends could easily survive in only one branch.

I want the key to be a test parameter instead of copying each test. A small `Verdict` struct holds the name for the test, the key to press, and the numbers that depend on the key. Google Test then reports a failure under a name ending in plus or minus, which tells the reader at once which key is at fault.

A loop inside each test would be shorter, but it does not fit. A verdict changes the stored record and moves on to another question, so the second pass would start from a different state than the first. With `WithParamInterface` each key gets a fresh fixture and a fresh course. The file already uses that mechanism for the line ends, so the reader meets nothing new.

The expected numbers need some care. Both keys add one attempt, and only - adds a fail, so `added_fails` is 0 for + and 1 for -. The successes are less regular: + on France? gives 4, as the present test states, while - should set them back to 0. I store that as `france_successes`, because the value belongs to this one question. I do not check successes for the other questions, since I would have to derive their starting values from the level.

Take "pARIS" as an example. Today the test presses + and checks that the successes are 4. With the parameter, + expects fails of 1 and successes of 4, and - expects fails of 2 and successes of 0. This relies on France? starting with one fail, which the course description of the fixture should confirm. A regression in which - compares the case strictly passes the present test, and fails the minus variant at `EXPECT_TRUE`.

For the second verdict, the first key comes from the parameter and is followed by both + and -. Neither may be consumed, because Italy? is then on display with no answer shown. Record 2 has to stay at 3 attempts, as it does now. I also check that the question is Italy?, so that the test cannot pass merely because the first verdict was ignored and France? is still there.

The empty answer needs a class of its own, since `is_not_judged_before_it_was_shown` already sends both keys and gains nothing from a parameter. `EmptyAnswerVerdict` derives from `EmptyAnswer` and inherits its setup. Its `judge` function expects the box that says no question is mature, presses the key and checks the attempts and the fails. The two tests then differ only in how the answer gets shown, which is what their names say. After +, `judge` expects 5 attempts and 1 fail; after -, it expects 5 attempts and 2 fails.

The line-end suite needs two dimensions: the stored answer and the key. `testing::Combine` gives ten cases from five answers and two verdicts, and the parameter becomes a `std::tuple`. For the stored answer "Po\nArno", the box gives back "Po\r\nArno". At present + must be consumed and leave 1 attempt. The new cases keep that and add that the fails are 0 after + and 1 after -.

In that suite I also expect the box with `nothing_mature` after -. The record has level 0 there and has just been tested, so it should not be due again at once. The empty answer supports this, because its present test with - already expects the same box after a missed answer. It is still an inference about the scheduler for the Rivers? record.

The names of the parametrised cases have to be unique and may contain only letters, digits and underscores. For the combined suite I join the two names with an underscore, so `lone_lf` with - becomes `lone_lf_minus`. The lambda uses `std::get` and not a structured binding, because a comma in square brackets outside parentheses would be taken as a separator of macro arguments.

Some cases move from `TEST_F` to `TEST_P`, so their full names change, and anyone who filters by an old name has to adapt the filter. No present check goes away: each old combination of situation and key is still among the new ones, with its old expectation. The comment above the line-end values speaks of + counting the answer as known, so it has to mention both keys. The file also needs `<cstdint>`, `<string>` and `<tuple>` for the types it now names.

@@ -5,12 +5,17 @@
  * display, and Enter or a command letter shows its answer, after which + and - judge it. Held
  * keys, keys in a focused text box and keys with nothing to act on are passed on or ignored.
  * EmptyAnswer and AnswerOfSeveralLines check that an empty answer is judged only once shown, and
- * that an answer is judged whatever line ends the box gives back.
+ * that an answer is judged whatever line ends the box gives back. Suites that have a Verdict in
+ * their parameter run each case with + and with -.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
 #include "store/course.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace cuedrill::drill {
 namespace {
 
@@ -20,6 +25,27 @@
 protected:
     void SetUp() override { start_with_three_questions(); }
 };
+
+/// A key that judges the answer on display, and what it stores.
+struct Verdict {
+    const char* name;
+    const char* key;
+    std::int64_t added_fails;      ///< how many fails it adds; either key adds one attempt
+    std::int64_t france_successes; ///< the successes of France? after this verdict on it
+};
+
+constexpr Verdict verdict_known{"plus", "+", 0, 4};
+constexpr Verdict verdict_not_known{"minus", "-", 1, 0};
+
+std::string name_of_verdict(const testing::TestParamInfo<Verdict>& verdict)
+{
+    return verdict.param.name;
+}
+
+class VerdictKeysTest : public WindowKeysTest, public testing::WithParamInterface<Verdict> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, VerdictKeysTest,
+                         testing::Values(verdict_known, verdict_not_known), name_of_verdict);
 
 TEST_F(WindowKeysTest, enter_shows_the_answer_of_the_question)
 {
@@ -143,24 +169,27 @@
     EXPECT_EQ(question(), "Italy?");
 }
 
-TEST_F(WindowKeysTest, answer_is_compared_without_regard_to_case)
-{
-    yes();
-    // The typed 'pARIS' matches Paris without regard to case, so + stores a success.
+TEST_P(VerdictKeysTest, answer_is_compared_without_regard_to_case)
+{
+    yes();
+    // The typed 'pARIS' matches Paris without regard to case, so either key stores its verdict.
     form1.Text_a.text_value = "pARIS";
-    EXPECT_TRUE(press("+"));
-    EXPECT_EQ(stored(1).q_side.successes, 4);
+    EXPECT_TRUE(press(GetParam().key));
+    EXPECT_EQ(stored(1).q_side.fails, 1 + GetParam().added_fails);
+    EXPECT_EQ(stored(1).q_side.successes, GetParam().france_successes);
 }
 
 TEST_F(WindowKeysTest, plus_and_minus_are_ordinary_before_the_answer_is_on_display)
 {
     EXPECT_FALSE(press("+"));
-    yes();
-    EXPECT_FALSE(press("+"));
-    EXPECT_FALSE(press("-"));
-    // A typed answer that does not match leaves + an ordinary key, so it is not consumed.
+    EXPECT_FALSE(press("-"));
+    yes();
+    EXPECT_FALSE(press("+"));
+    EXPECT_FALSE(press("-"));
+    // A typed answer that does not match leaves + and - ordinary keys, so they are not consumed.
     form1.Text_a.text_value = "Pari";
     EXPECT_FALSE(press("+"));
+    EXPECT_FALSE(press("-"));
     EXPECT_EQ(stored(1).q_side.attempts, 4);
     EXPECT_EQ(question(), "France?");
 }
@@ -205,14 +234,16 @@
     EXPECT_EQ(answer(), "");
 }
 
-TEST_F(WindowKeysTest, second_verdict_does_not_reach_the_next_question)
-{
-    yes();
-    press(Key::enter);
-    press("+");
-    // The first + has already moved on to Italy?, so a second one is ordinary and record 2 stays
-    // at 3 attempts.
-    EXPECT_FALSE(press("+"));
+TEST_P(VerdictKeysTest, second_verdict_does_not_reach_the_next_question)
+{
+    yes();
+    press(Key::enter);
+    press(GetParam().key);
+    // The first verdict has already moved on to Italy?, so another + or - is ordinary and record 2
+    // stays at 3 attempts.
+    EXPECT_EQ(question(), "Italy?");
+    EXPECT_FALSE(press("+"));
+    EXPECT_FALSE(press("-"));
     EXPECT_EQ(stored(2).q_side.attempts, 3);
 }
 
@@ -275,21 +306,32 @@
     EXPECT_EQ(question(), "Silence?");
 }
 
-TEST_F(EmptyAnswer, is_judged_once_the_command_has_shown_it)
+class EmptyAnswerVerdict : public EmptyAnswer, public testing::WithParamInterface<Verdict> {
+protected:
+    /// Judges the answer after it was shown, and checks what is stored.
+    void judge()
+    {
+        // After the verdict no question is mature, so the fake desktop must see that box.
+        desktop.expect_box(nothing_mature);
+        EXPECT_TRUE(press(GetParam().key));
+        EXPECT_EQ(stored(1).q_side.attempts, 5);
+        EXPECT_EQ(stored(1).q_side.fails, 1 + GetParam().added_fails);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EmptyAnswerVerdict,
+                         testing::Values(verdict_known, verdict_not_known), name_of_verdict);
+
+TEST_P(EmptyAnswerVerdict, is_judged_once_the_command_has_shown_it)
 {
     choose("m_show_answer");
-    // After the verdict no question is mature, so the fake desktop must see that box.
-    desktop.expect_box(nothing_mature);
-    EXPECT_TRUE(press("-"));
-    EXPECT_EQ(stored(1).q_side.fails, 2);
-}
-
-TEST_F(EmptyAnswer, is_judged_once_the_dialog_has_shown_it)
-{
-    yes();
-    desktop.expect_box(nothing_mature);
-    EXPECT_TRUE(press("+"));
-    EXPECT_EQ(stored(1).q_side.attempts, 5);
+    judge();
+}
+
+TEST_P(EmptyAnswerVerdict, is_judged_once_the_dialog_has_shown_it)
+{
+    yes();
+    judge();
 }
 
 // A case name, the answer as stored, and the text the box gives back.
@@ -299,31 +341,38 @@
     const char* given_back; ///< text returned by a text box that normalises line ends
 };
 
-class AnswerOfSeveralLines : public DrillFixture, public testing::WithParamInterface<Answer> {};
+class AnswerOfSeveralLines : public DrillFixture,
+                             public testing::WithParamInterface<std::tuple<Answer, Verdict>> {};
 
 TEST_P(AnswerOfSeveralLines, is_judged_whatever_line_ends_the_box_gives_back)
 {
-    builder.question("Rivers?", GetParam().stored).level(0).attempts(0).fails(0).tested_ago(1h);
+    const auto& [lines, verdict] = GetParam();
+    builder.question("Rivers?", lines.stored).level(0).attempts(0).fails(0).tested_ago(1h);
     start();
     yes();
     press(Key::enter);
-    ASSERT_EQ(answer(), GetParam().stored);
-    form1.Text_a.text_value = GetParam().given_back;
+    ASSERT_EQ(answer(), lines.stored);
+    form1.Text_a.text_value = lines.given_back;
     desktop.expect_box(nothing_mature);
-    EXPECT_TRUE(press("+"));
+    EXPECT_TRUE(press(verdict.key));
     EXPECT_EQ(stored(1).q_side.attempts, 1);
+    EXPECT_EQ(stored(1).q_side.fails, verdict.added_fails);
 }
 
 // Each stored answer breaks its line differently, with CR LF, LF, CR or the Unicode line or
-// paragraph separator; the box gives all of them back as CR LF, and + still counts the answer as
-// known.
-INSTANTIATE_TEST_SUITE_P(LineEnds, AnswerOfSeveralLines,
-                         testing::Values(Answer{"pairs", "Po\r\nArno", "Po\r\nArno"},
-                                         Answer{"lone_lf", "Po\nArno", "Po\r\nArno"},
-                                         Answer{"lone_cr", "Po\rArno", "Po\r\nArno"},
-                                         Answer{"line_separator", "Po\u2028Arno", "Po\r\nArno"},
-                                         Answer{"paragraph_separator", "Po\u2029Arno", "Po\r\nArno"}),
-                         [](const auto& answer) { return std::string(answer.param.name); });
+// paragraph separator; the box gives all of them back as CR LF, and + and - still judge the
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, AnswerOfSeveralLines,
+    testing::Combine(testing::Values(Answer{"pairs", "Po\r\nArno", "Po\r\nArno"},
+                                     Answer{"lone_lf", "Po\nArno", "Po\r\nArno"},
+                                     Answer{"lone_cr", "Po\rArno", "Po\r\nArno"},
+                                     Answer{"line_separator", "Po\u2028Arno", "Po\r\nArno"},
+                                     Answer{"paragraph_separator", "Po\u2029Arno", "Po\r\nArno"}),
+                     testing::Values(verdict_known, verdict_not_known)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace cuedrill::drill
